The byte positions of this protocol code are worked out by hand wherever they are needed. The length-prefixed name entry is computed separately when library pages are answered, when they are stored and when figure names are answered. groupFixtures repeats positions from the lamp and group records, and the file comment has to warn about it. Describe the name entries and the record fields it reads in one place, and have all this code use that. A description that runs into the closing bytes of its frame should fail to build. Answers, stored records and groupFixtures results must stay byte for byte the same.

The handlers here translate between stored data and fixed byte positions, and the same positions are derived more than once. The clearest case is the name entry: one length byte followed by a fixed amount of room for the name. Three loops work with such entries, and each computes the slot, the entry offset and the clipping for itself.

answerLibraryPages computes the slot as `(page - 1) * kNamesPerPage + i` and the entry offset as `8 + i * kLibraryEntryLength`. storeLibraryPage repeats both expressions for the opposite direction. onFigureNames has the same structure with 13, 17 and 30 in place of 8, 33 and 5. In addition, kLibraryEntryLength is 33 only because kLibraryNameMax is 32, and kFigureNameEntry is 17 only because kFigureNameMax is 16. Nothing ties either pair together, so a change to one constant alone still compiles and misplaces every entry after the first.

The lamp and group records have a related problem. A record is the frame as written, and groupFixtures picks bytes out of it: the lamp bitmap from byte 10 of a group, the channel count from byte 10 of a lamp and the library slot from byte 28. The file comment admits that a layout change must be repeated there. The effect and sound modules both call groupFixtures, and the sound module uses its channelCount directly, so a wrong offset shows up as odd behaviour in another module.

I want each layout to be one small type that owns its arithmetic. For names this is NamePage, with the offset of the first entry, the number of entries per page and the longest name. The entry length follows as `1 + nameMax`, so the two can no longer disagree. It also provides writeName and readName, which keeps the answering and the storing of library pages on the same entry offsets.

For the records I use two thin wrappers around the stored frame, LampRecord and GroupRecord, with accessors for exactly the fields that groupFixtures needs. Parsing a record into a struct when it is written is the obvious alternative, but I reject it. The records are kept as raw frames in the state, that state is saved, and tableAnswer copies the body back from the frame. Changing what is stored would affect saved data for no gain.

Another option is to keep the loops and only give the bare 8 and 13 names. That removes two literals but leaves the slot formula, the offset formula and the clipping spread over three loops, and the duplicated arithmetic is the actual weakness. A callback-driven page walker would go too far the other way. The library loops stop at the end of the list while the figure loop always fills its page, so the loops themselves are better left in the handlers.

NumberedTable is meant to describe what differs between lamps and groups, yet tableAnswer still asks whether `table.sub == kGroup` to decide if byte 6 becomes 1. I move that into the table as flagOffset, which is 6 for groups and 0 for lamps. Zero is safe as "none", because byte 0 belongs to the frame header. The order in tableAnswer has to stay: copy the body, set the flag, then set the action and the number. I leave the "delete all" answer alone, since its code sets only byte 5 and does not go through tableAnswer. The record name also becomes a member of the table, as it depends on nothing but the table's family and the number.

Take a library of twelve names as an example. Today `(12 + 5 - 1) / 5` gives 3 pages, and page 3 covers slots 10 to 14, so only slots 10 and 11 are written, at offsets 8 and 41. With the new type, pagesFor(12) is 3, indexOf(3, 0) is 10, and entryOffset gives 8 and 41 for the first two entries. An empty list must still produce one page with a total of 0, so the minimum of 1 moves into pagesFor.

In the storing direction, suppose the fifth entry of a page carries the length byte 200. Today its offset is 140, the length is clipped to 32, and the name is read from bytes 141 to 172. readName does the same: entryOffset(4) is 140 and the smaller of 200 and 32 is 32. Without the clipping, a name would pick up bytes of the next entry, so the comment about it moves along with the code. A slot past the announced total must still end the loop before anything is stored.

The figure pages have less slack. The last entry of page 4 has key 120 and starts at 13 + 29 * 17, which is 506, so it ends at byte 522, directly before the checksum at 523. The new computation gives the same key and offset. One extra byte per name would overwrite the checksum position and the trailer, so I add a static_assert that the end of the entries does not pass kPacketChecksumOffset. The library page gets the same check against its last byte, and the record offsets are checked against their frame lengths.

For groupFixtures, take a group whose byte 11 is 0x40. Bit 6 of that byte is lamp 10, so today the fixture count is 1. If byte 28 of lamp 10 is 25, the slot is above 20 and is skipped, leaving librarySlot and channelCount at 0. In the new code holdsLamp(10) reads the same bit, and librarySlot() returns 0 for 25, so the result is identical. With 3 in byte 28 and 16 in byte 10 of the lamp, both versions give slot 3 and channel count 16.

A lamp without a record deserves attention too. wire::at returns 0 past the end of a buffer, so an empty record gives slot 0 and the lamp adds only to the count. The wrappers read through the same function and keep that result. The first lamp with a valid slot still settles both values, because the check on `fixtures.librarySlot == 0` stays in the loop.

Everything new stays in the unnamed namespace, so GroupFixtures and the signature of groupFixtures are untouched and the callers need no change. The file comment does need one: its warning about repeating a layout change becomes false, and it should point to the shared descriptions instead.

Tests should compare whole answers rather than single fields. Useful cases are a library of 0, 5 and 12 names read back, a stored page with an oversized length byte, figure page 4 with a 16-byte name under key 120, and group answers both with and without a record, where byte 6 is 1 either way. For groupFixtures I would pin lamps 1, 8, 10 and 50, a first lamp whose slot is out of range followed by one with a valid slot, and a lamp that has no record. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Keeps the lamp, group and library tables and answers reads of channel data, scene modules and
  * figure names. Lamps and groups share one handler driven by a NumberedTable, and each record is
  * the frame the PC wrote, so byte positions in stored records are those of the wire format.
- * Library names form a list that page 1 sizes and later pages fill. groupFixtures reads the same
- * lamp and group records directly, so a change to either layout must be made there too.
+ * Library names form a list that page 1 sizes and later pages fill. The place of each name in a page
+ * is described by NamePage, and the record fields that groupFixtures needs by LampRecord and
+ * GroupRecord, so a change to one of these layouts is made there.
  */
 #include "sim/protocol/table_module.h"
 
@@ -38,51 +39,117 @@
 constexpr int kGroupCount = 30;
 constexpr int kLibrarySlots = 20;
 constexpr int kLibraryPageLength = 180;
-constexpr int kNamesPerPage = 5;
-constexpr int kLibraryEntryLength = 33;
-constexpr int kLibraryNameMax = 32;
 constexpr int kChannelBlockLength = 32;
-constexpr int kFigureNamesPerPage = 30;
-constexpr int kFigureNameEntry = 17;
-constexpr int kFigureNameMax = 16;
 constexpr int kFigurePages = 4;
-constexpr int kGroupLampBitmap = 10;
-constexpr int kLampChannelCount = 10;
-constexpr int kLampLibrarySlot = 28;
+constexpr int kLampFrameLength = 32;
+constexpr int kGroupFrameLength = 40;
+
+// How names lie in one page of a longer list: `perPage` entries from byte `firstEntry` on, each a
+// length byte followed by room for `nameMax` bytes. Pages count from 1, entries and list indexes
+// from 0.
+struct NamePage {
+    int firstEntry;
+    int perPage;
+    int nameMax;
+
+    constexpr int entryOffset(int i) const { return firstEntry + i * (1 + nameMax); }
+    // The first byte after the last entry.
+    constexpr int end() const { return entryOffset(perPage); }
+    // The place in the whole list of entry `i` of a page.
+    constexpr int indexOf(int page, int i) const { return (page - 1) * perPage + i; }
+    // At least 1, so that an empty list still has a page to answer with.
+    constexpr int pagesFor(int total) const { return std::max(1, (total + perPage - 1) / perPage); }
+
+    // The frame must already have its full length; the bytes after a short name are left alone.
+    void writeName(QByteArray& frame, int i, const QByteArray& text) const
+    {
+        const QByteArray name = text.left(nameMax);
+        const int entry = entryOffset(i);
+        wire::put(frame, entry, static_cast<std::uint8_t>(name.size()));
+        frame.replace(entry + 1, name.size(), name);
+    }
+
+    QByteArray readName(const QByteArray& frame, int i) const
+    {
+        const int entry = entryOffset(i);
+        // Clipping to the room of one entry keeps a larger length byte from reading into the next.
+        return frame.mid(entry + 1, std::min<int>(at(frame, entry), nameMax));
+    }
+};
+
+// The fifth library entry starts at 140 and ends at 172, inside the 180 bytes.
+constexpr NamePage kLibraryNamePage{8, 5, 32};
+constexpr NamePage kFigureNamePage{13, 30, 16};
+static_assert(kLibraryNamePage.end() <= kLibraryPageLength - 1, "library names reach the checksum");
+static_assert(kFigureNamePage.end() <= wire::kPacketChecksumOffset, "figure names reach the checksum");
 
 // A lamp or group record is kept as the written frame; its number sits at `numberOffset`.
 struct NumberedTable {
     QString family;
-    // The sub-command, also used to tell groups from lamps when an answer is built.
     std::uint8_t sub;
     // The exact length of a written frame and of its answer; a write of another length is dropped.
     int length;
     int numberOffset;
+    // The byte set to 1 when a number is answered, or 0 for a table without such a byte.
+    int flagOffset;
     int count;
+
+    QString recordName(int number) const { return family + QLatin1Char('/') + QString::number(number); }
 };
 
 // The number sits in byte 6 of a 32-byte lamp frame but in byte 8 of a 40-byte group frame, since
 // byte 6 of a group answer is set to 1.
-const NumberedTable kLamps{QStringLiteral("lamp"), kLamp, 32, 6, kLampCount};
-const NumberedTable kGroups{QStringLiteral("group"), kGroup, 40, 8, kGroupCount};
-
-QString recordName(const NumberedTable& table, int number)
-{
-    return table.family + QLatin1Char('/') + QString::number(number);
-}
+const NumberedTable kLamps{QStringLiteral("lamp"), kLamp, kLampFrameLength, 6, 0, kLampCount};
+const NumberedTable kGroups{QStringLiteral("group"), kGroup, kGroupFrameLength, 8, 6, kGroupCount};
+
+// The fields of a stored lamp frame that matter to its group; without a record both are 0.
+struct LampRecord {
+    static constexpr int kChannelCountOffset = 10;
+    static constexpr int kLibrarySlotOffset = 28;
+
+    QByteArray frame;
+
+    int channelCount() const { return at(frame, kChannelCountOffset); }
+    // 0 when the byte names none of the slots 1 to 20.
+    int librarySlot() const
+    {
+        const int slot = at(frame, kLibrarySlotOffset);
+        return slot <= kLibrarySlots ? slot : 0;
+    }
+};
+static_assert(LampRecord::kChannelCountOffset < kLampFrameLength - 1
+                  && LampRecord::kLibrarySlotOffset < kLampFrameLength - 1,
+              "lamp fields reach the checksum");
+
+// The lamps of a stored group frame, one bit each; without a record the group holds none.
+struct GroupRecord {
+    static constexpr int kBitmapOffset = 10;
+
+    QByteArray frame;
+
+    // The highest bit comes first: lamp 1 is bit 7 of byte 10, lamp 8 is bit 0 of it, and lamp 10
+    // is bit 6 of byte 11.
+    bool holdsLamp(int lamp) const
+    {
+        const int bit = 7 - (lamp - 1) % 8;
+        return ((at(frame, kBitmapOffset + (lamp - 1) / 8) >> bit) & 1) != 0;
+    }
+};
+static_assert(GroupRecord::kBitmapOffset + (kLampCount - 1) / 8 < kGroupFrameLength - 1,
+              "the lamp bitmap reaches the checksum");
 
 // Builds the answer from a fresh header and the stored body. Without a record the copy loop does
 // not run, so an unset number is still answered, with an empty body.
 QByteArray tableAnswer(const NumberedTable& table, ControllerContext& ctx, int number, std::uint8_t action)
 {
     QByteArray reply = wire::replyFrame(kPatch, ctx.model(), table.sub, table.length);
-    const QByteArray stored = ctx.state().record(recordName(table, number));
+    const QByteArray stored = ctx.state().record(table.recordName(number));
     // Bytes 0 to 5 belong to the new header and the last byte to the framing, so neither is taken
     // from the old frame. For a lamp this copies bytes 6 to 30.
     for (int i = 6; i < table.length - 1 && i < stored.size() - 1; ++i)
         wire::put(reply, i, at(stored, i));
-    if (table.sub == kGroup)
-        wire::put(reply, 6, 1);
+    if (table.flagOffset > 0)
+        wire::put(reply, table.flagOffset, 1);
     // Action and number are set after the copy so that they hold for this answer, with or without
     // a record.
     wire::put(reply, 5, action);
@@ -104,7 +171,7 @@
         break;
     case kWrite:
         if (inRange && in.bytes.size() == table.length) {
-            ctx.state().records[recordName(table, number)] = in.bytes;
+            ctx.state().records[table.recordName(number)] = in.bytes;
             ctx.markChanged();
             // Echoed as stored; the PC never waits for it.
             ctx.answerFrame(tableAnswer(table, ctx, number, kWrite));
@@ -112,7 +179,7 @@
         break;
     case kDeleteOne:
         // Gets no answer. The state is marked changed only if there was a record to remove.
-        if (inRange && ctx.state().records.erase(recordName(table, number)) > 0)
+        if (inRange && ctx.state().records.erase(table.recordName(number)) > 0)
             ctx.markChanged();
         break;
     case kDeleteAll: {
@@ -120,7 +187,7 @@
         // same store. Unlike a single delete, this is answered and marks the state changed even if
         // nothing was there.
         for (int n = 1; n <= table.count; ++n)
-            ctx.state().records.erase(recordName(table, n));
+            ctx.state().records.erase(table.recordName(n));
         ctx.markChanged();
         QByteArray reply = wire::replyFrame(kPatch, ctx.model(), table.sub, table.length);
         wire::put(reply, 5, kDeleteAll);
@@ -138,21 +205,16 @@
     const int total = static_cast<int>(names.size());
     // An empty list still gives one page, whose total of 0 tells the PC that there are no names.
     // Twelve names give 3 pages, the last with 2.
-    const int pages = std::max(1, (total + kNamesPerPage - 1) / kNamesPerPage);
+    const int pages = kLibraryNamePage.pagesFor(total);
     for (int page = 1; page <= pages; ++page) {
         QByteArray reply = wire::replyFrame(kPatch, ctx.model(), kLibrary, kLibraryPageLength);
         wire::put(reply, 6, static_cast<std::uint8_t>(page));
         wire::put(reply, 7, static_cast<std::uint8_t>(total));
-        for (int i = 0; i < kNamesPerPage; ++i) {
-            const int slot = (page - 1) * kNamesPerPage + i;
+        for (int i = 0; i < kLibraryNamePage.perPage; ++i) {
+            const int slot = kLibraryNamePage.indexOf(page, i);
             if (slot >= total)
                 break;
-            const QByteArray name = names[static_cast<std::size_t>(slot)].left(kLibraryNameMax);
-            // Entries are 33 bytes, a length and up to 32 for the name, starting at byte 8. The
-            // fifth starts at 140 and ends at 172, inside the 180 bytes.
-            const int entry = 8 + i * kLibraryEntryLength;
-            wire::put(reply, entry, static_cast<std::uint8_t>(name.size()));
-            reply.replace(entry + 1, name.size(), name);
+            kLibraryNamePage.writeName(reply, i, names[static_cast<std::size_t>(slot)]);
         }
         ctx.answerFrame(reply);
     }
@@ -169,16 +231,13 @@
     // come first.
     if (page == 1)
         names.assign(static_cast<std::size_t>(std::min<int>(at(frame, 7), kLibrarySlots)), QByteArray());
-    for (int i = 0; i < kNamesPerPage; ++i) {
-        const int slot = (page - 1) * kNamesPerPage + i;
+    for (int i = 0; i < kLibraryNamePage.perPage; ++i) {
+        const int slot = kLibraryNamePage.indexOf(page, i);
         // Slots past the announced total are ignored. With a total of 12, page 3 covers slots 10
         // to 14 but stores only 10 and 11.
         if (slot >= static_cast<int>(names.size()))
             break;
-        const int entry = 8 + i * kLibraryEntryLength;
-        // Clipping to 32 keeps a larger length byte from reading into the next entry.
-        const int length = std::min<int>(at(frame, entry), kLibraryNameMax);
-        names[static_cast<std::size_t>(slot)] = frame.mid(entry + 1, length);
+        names[static_cast<std::size_t>(slot)] = kLibraryNamePage.readName(frame, i);
     }
     ctx.markChanged();
 }
@@ -259,15 +318,12 @@
     wire::put(packet, 7, table);
     wire::put(packet, 8, kFigureNames);
     wire::put(packet, 12, static_cast<std::uint8_t>(page));
-    for (int i = 0; i < kFigureNamesPerPage; ++i) {
+    for (int i = 0; i < kFigureNamePage.perPage; ++i) {
         // Keys run on across the pages: page 2 starts at 31 and page 4 ends at 120.
-        const int key = (page - 1) * kFigureNamesPerPage + i + 1;
-        const QByteArray name = ctx.state().record(family + QString::number(key)).left(kFigureNameMax);
+        const int key = kFigureNamePage.indexOf(page, i) + 1;
         // A name without a record gets length 0 but keeps its 17 bytes, so an entry's place
         // depends only on its position. The last one ends at byte 522.
-        const int entry = 13 + i * kFigureNameEntry;
-        wire::put(packet, entry, static_cast<std::uint8_t>(name.size()));
-        packet.replace(entry + 1, name.size(), name);
+        kFigureNamePage.writeName(packet, i, ctx.state().record(family + QString::number(key)));
     }
     // Taken once the header and all entries are in place, since a byte changed afterwards would no
     // longer match it.
@@ -288,21 +344,18 @@
     GroupFixtures fixtures;
     if (group < 1 || group > kGroupCount)
         return fixtures;
-    const QByteArray groupRecord = state.record(recordName(kGroups, group));
+    const GroupRecord groupRecord{state.record(kGroups.recordName(group))};
     for (int lamp = 1; lamp <= kLampCount; ++lamp) {
-        // The highest bit comes first: lamp 1 is bit 7 of byte 10, lamp 8 is bit 0 of it, and lamp
-        // 10 is bit 6 of byte 11.
-        const int bit = 7 - (lamp - 1) % 8;
-        if (!((at(groupRecord, kGroupLampBitmap + (lamp - 1) / 8) >> bit) & 1))
+        if (!groupRecord.holdsLamp(lamp))
             continue;
         ++fixtures.fixtureCount;
-        const QByteArray lampRecord = state.record(recordName(kLamps, lamp));
-        const int slot = at(lampRecord, kLampLibrarySlot);
+        const LampRecord lampRecord{state.record(kLamps.recordName(lamp))};
+        const int slot = lampRecord.librarySlot();
         // The first lamp with a slot from 1 to 20 settles both slot and channel count for the
         // group. Later lamps only add to the fixture count, even if their slot differs.
-        if (fixtures.librarySlot == 0 && slot >= 1 && slot <= kLibrarySlots) {
+        if (fixtures.librarySlot == 0 && slot != 0) {
             fixtures.librarySlot = slot;
-            fixtures.channelCount = at(lampRecord, kLampChannelCount);
+            fixtures.channelCount = lampRecord.channelCount();
         }
     }
     return fixtures;
